The keyboard tests type a file name of lower-case letters, an underscore, a dot and one small umlaut. A capital or a digit in that name would be sent with the wrong Qt key, and nothing would say so. Real file names contain both. Please have the tests type a name with a capital letter, a digit and a capital umlaut, into the edit and into a plain window. The window should get its messages in order, with Shift held on key-down just where the character needs it. The single-key table should gain a digit and the capital a umlaut. A character the tests have no key for should fail the test.

The edit test walks over the QString "demo_kästen.szn" and works out a Qt key for each character with a chain of conditionals. The underscore, the dot and the character 0xE4 have branches of their own, and everything else goes to Qt::Key_A + (ch.unicode() - 'a'). The comment above that chain says that the last branch holds only for 'a' to 'z'. The name stays within that limit, so the arithmetic is right today, but the test can say nothing about capitals or digits.

The trouble starts as soon as somebody extends the name. For 'T', which is 84, the last branch gives 65 + (84 - 97) = 52, and 52 is Qt::Key_4. For '7', which is 55, it gives 65 + (55 - 97) = 23, which is not the key of any digit. For the capital umlaut 0xC4 it gives 164 instead of Qt::Key_Adiaeresis. The modifiers are wrong as well, because only the underscore gets Qt::ShiftModifier there.

Such a mistake would probably go unnoticed. The event carries its character as text, separately from the key, and the layer is meant to take characters from that text. An edit could therefore show the right name although each of these characters was sent with a key that no keyboard would produce. The test would then pass while feeding the layer events that never occur on a desktop.

I move the choice of key into a function, strokeFor, which returns a key together with its modifiers in a small struct called Stroke. Key and modifiers belong together, since a capital letter is the same key as the small one plus Shift. Deciding both in one place keeps them from drifting apart, which the two separate conditionals in the loop invite. The alternative is to add more branches to the conditional inside the loop, but then a test on a plain window would need a copy of the same chain.

strokeFor lowers the character first and keeps Shift if the original is upper case. 'T' thus becomes 't', 19 places after 'a', and gives 65 + 19 = 84, which is Qt::Key_T, with Shift. '7' has no case, so it stays 55 and gives Qt::Key_0 + 7 without a modifier. 0xC4 lowers to 0xE4 and meets the umlaut branch, so both forms share Qt::Key_Adiaeresis. The underscore is not upper case but still needs Shift on a German keyboard, so its branch sets both members.

A character outside these groups should not fall through to arithmetic that happens to yield some number. The last branch therefore calls ADD_FAILURE with the character's code and returns key 0. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return type. A hyphen in a name, for example, is reported as character 45 instead of being sent with the key 13.

For the edit I replace the name with "demo_kästen_Teil7Ä.szn". It keeps every character of the present name in the same order and inserts a second underscore, a capital letter, some small letters, a digit and the capital umlaut. Nothing that is typed today is lost. I also keep the present delivery: press and release are both sent to the line edit before the single pump. A helper that pumps after each event would change the situation in which the queue is exercised here, so I leave the two sendEvent calls as they are.

The edit only shows the final text, and it cannot show what happened between the keys. A new test therefore taps the same name into the recording window and expects WM_KEYDOWN, WM_CHAR and WM_KEYUP for each character. The name has 22 characters, so 66 records must be present before the test indexes them. An ASSERT_EQ on the message list guards that, because the loop after it reads seen at fixed distances of three.

To compare the characters I add a small helper, characters(), beside messages() in the fixture. It joins the wParam of each WM_CHAR record into a QString. WPARAM is a 16-bit type in this platform, so it fits a QChar directly, and the characters here all lie in the Basic Multilingual Plane. If a character is wrong or out of order, the comparison of the whole text fails.

The Shift check is the most useful part of the new test. No Shift key event is sent at all, so shiftHeld can be true only because of the modifiers in the letter's own event. In "_Te" Shift is held for the underscore and for 'T' and must be gone again for 'e', although no release was ever seen. If the layer kept Shift from the previous event, the record for 'e' would show it. I also compare the key code of each key-up with that of its key-down, without stating a code for the dot, because the table has no row that settles it.

The table is the place for exact codes, so it gets two rows. The digit row expects the code '7' and the character '7', which agrees with the platform's rule that digits use their ASCII codes. The capital umlaut row expects the code 0xDE, the same as the small one, with the character 0xC4. This mirrors the letter and capital rows, where one key gives one code and two characters.

All of these expectations should follow from behaviour that the tests already require: the code comes from the key, the character from the text and the modifier state from the event. I leave keypad digits and Shift with a digit alone, since the code for the first is not settled here and the second types another character on a German keyboard. Nothing outside the tests has to change, and no further include is needed, because QChar and QString are already in use.

@@ -26,6 +26,34 @@
 // Kept outside the fixture because recordProc is a plain function and has no access to the test
 // object.
 std::vector<KeyRecord> seen;
+
+// The Qt key and modifiers that type one character on a German keyboard.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Knows the characters of the file names typed below: 'a' to 'z' and the a umlaut in both cases,
+// digits, '_' and '.'. Any other character fails the test and needs a branch of its own.
+Stroke strokeFor(QChar ch) {
+    // A capital is the key of the small letter with Shift.
+    const int lower = ch.toLower().unicode();
+    Stroke stroke{0, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    if (ch == '_') {
+        stroke = {Qt::Key_Underscore, Qt::ShiftModifier};
+    } else if (ch == '.') {
+        stroke.key = Qt::Key_Period;
+    } else if (lower == 0xE4) {
+        stroke.key = Qt::Key_Adiaeresis;
+    } else if (lower >= '0' && lower <= '9') {
+        stroke.key = Qt::Key_0 + (lower - '0');
+    } else if (lower >= 'a' && lower <= 'z') {
+        stroke.key = Qt::Key_A + (lower - 'a');
+    } else {
+        ADD_FAILURE() << "no key for character " << lower;
+    }
+    return stroke;
+}
 
 LRESULT recordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -80,6 +108,13 @@
             m.push_back(r.msg);
         return m;
     }
+    // The text that the WM_CHAR messages in seen spell, in order of arrival.
+    QString characters() const {
+        QString text;
+        for (const KeyRecord& r : seen)
+            if (r.msg == WM_CHAR) text += QChar(r.wParam);
+        return text;
+    }
     HWND hwnd = 0;
 };
 
@@ -99,6 +134,7 @@
     const Case cases[] = {
         {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 'a'},
         {"capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A', 'A'},
+        {"digit", Qt::Key_7, Qt::NoModifier, "7", '7', '7'},
         {"underscore", Qt::Key_Underscore, Qt::ShiftModifier, "_", 0xBD, '_'},
         {"minus", Qt::Key_Minus, Qt::NoModifier, "-", 0xBD, '-'},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, '-'},
@@ -107,6 +143,7 @@
         {"colon", Qt::Key_Colon, Qt::ShiftModifier, ":", 0xBA, ':'},
         {"tilde", Qt::Key_AsciiTilde, Qt::NoModifier, "~", 0xC0, '~'},
         {"a umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"), 0xDE, 0xE4},
+        {"A umlaut", Qt::Key_Adiaeresis, Qt::ShiftModifier, QString::fromUtf8("Ä"), 0xDE, 0xC4},
         {"O umlaut", Qt::Key_Odiaeresis, Qt::ShiftModifier, QString::fromUtf8("Ö"), 0xC0, 0xD6},
         {"sharp s", Qt::Key_ssharp, Qt::NoModifier, QString::fromUtf8("ß"), 0xDB, 0xDF},
         {"euro, no key code", 0, Qt::NoModifier, QString::fromUtf8("€"), 0xDF, 0x20AC},
@@ -161,6 +198,28 @@
     EXPECT_EQ(seen[1].msg, WM_KEYDOWN);
 }
 
+// No Shift key event is sent here, so a small letter after a capital or an underscore must lose
+// Shift through its own event's modifiers.
+TEST_F(KeyboardTest, AFileNameArrivesInOrderWithShiftOnlyWhereACharacterNeedsIt) {
+    const QString name = QString::fromUtf8("demo_kästen_Teil7Ä.szn");
+    std::vector<UINT> want;
+    for (QChar ch : name) {
+        const Stroke stroke = strokeFor(ch);
+        tap(stroke.key, stroke.mods, QString(ch));
+        want.insert(want.end(), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    }
+    // An ASSERT, because the loop below relies on three records for each character.
+    ASSERT_EQ(messages(), want);
+    EXPECT_EQ(characters(), name);
+    std::size_t down = 0;
+    for (QChar ch : name) {
+        SCOPED_TRACE(down / 3);
+        EXPECT_EQ(seen[down].shiftHeld, (strokeFor(ch).mods & Qt::ShiftModifier) != 0);
+        EXPECT_EQ(seen[down + 2].wParam, seen[down].wParam);
+        down += 3;
+    }
+}
+
 // A toggle state flips with each tap: on after the first, off after the second, on after the
 // third. Three rounds therefore meet both values, and Alt+D must give the same messages each time.
 TEST_F(KeyboardTest, ControlTapsDoNotSwitchAltLettersOnAndOff) {
@@ -215,19 +274,13 @@
     auto* line = qobject_cast<QLineEdit*>(platform::core::widgetOf(edit));
     ASSERT_NE(line, nullptr);
     SetFocus(edit);
-    const QString name = QString::fromUtf8("demo_kästen.szn");
+    const QString name = QString::fromUtf8("demo_kästen_Teil7Ä.szn");
     for (QChar ch : name) {
-        // The last branch holds only for 'a' to 'z': 'd' is 3 after 'a' and gives Key_A + 3, which
-        // is Key_D. Another kind of character in the name needs a branch of its own.
-        int key = ch == '_'           ? Qt::Key_Underscore
-                  : ch == '.'         ? Qt::Key_Period
-                  : ch == QChar(0xE4) ? Qt::Key_Adiaeresis
-                                      : Qt::Key_A + (ch.unicode() - 'a');
-        Qt::KeyboardModifiers mods = ch == '_' ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent down(QEvent::KeyPress, key, mods, QString(ch));
+        const Stroke stroke = strokeFor(ch);
+        QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.mods, QString(ch));
         // Sent to the line edit directly, since qtKey always aims at the fixture's own window.
         QApplication::sendEvent(line, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, QString(ch));
+        QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.mods, QString(ch));
         QApplication::sendEvent(line, &up);
         pump();
     }
